LongMessageMakesTheBoxTaller never compares the box's height with anything, and it passes even if no message box appears. CancelledFolderBrowserGivesNoFolder likewise passes if no browser opens. Both tests should fail in those situations, because a dialog that stops appearing would otherwise go unnoticed.

The weakness in both tests is that the handler given to OnNextModal runs only if a modal dialog comes up. In the long message test, the checks on the label and on the position of the Cancel button sit inside that handler, and nothing follows the ShowErrorMessage call. If the call returns without showing a box, no check runs and the test passes. Even when the box does appear, the check on the button compares it with the label, so it says nothing about the height of the box, which is what the test's name promises.

The folder browser test has a similar hole. It expects BrowseForFolder("/") to return "", but "" is also the result when choices are cancelled because no windows are installed. A call that returns "" without opening a browser is therefore indistinguishable from the user cancelling one.

For the message box I show a short message first, record box->height() in its handler, and then do the same for the long text. The order matters because the box stays loaded between messages, so a short message shown second could inherit a height from the long one. A fixed number of pixels would depend on fonts and style, whereas comparing two heights from the same box does not. ASSERT_TRUE(shortModal.Done()) is needed because a missing short box would leave shortHeight at 0, and the short message's handler, still waiting, could then run on the long box. The long box needs no such check: if it never appears, longHeight stays 0 and cannot exceed a real shortHeight. For the browser, ModalStep already reports through Done() whether its step has run, so one check after the call is enough.

Suppose the box keeps a height of 120 for both messages while the label and button run past its lower edge. The button still lies below the label, so the present position check accepts this, but the new comparison of 120 with 120 fails. Suppose instead that BrowseForFolder returns "" at once: today the test passes, while with the new check Done() is false and the test fails. I expect both tests to pass with the program as it stands, since the long text probably wraps over many more lines than "No answer." does.

@@ -105,7 +105,19 @@
 
 TEST_F(CommonDialogsTest, LongMessageMakesTheBoxTaller)
 {
-    const ModalStep modal = OnNextModal([](QDialog* box) {
+    // The short message comes first: the box stays loaded between messages, so a short one shown
+    // after the long one could still have the long one's height.
+    int shortHeight = 0;
+    const ModalStep shortModal = OnNextModal([&shortHeight](QDialog* box) {
+        shortHeight = box->height();
+        box->accept();
+    });
+    ShowErrorMessage("No answer.");
+    ASSERT_TRUE(shortModal.Done());
+
+    int longHeight = 0;
+    const ModalStep modal = OnNextModal([&longHeight](QDialog* box) {
+        longHeight = box->height();
         auto* text = box->findChild<QLabel*>("msgText");
         // heightForWidth is the height the wrapped text needs at the label's actual width. A lower
         // label would cut off the last lines of these 1170 characters, and a button that did not
@@ -115,6 +127,9 @@
         box->accept();
     });
     ShowErrorMessage(QString("The sensor did not answer the command. ").repeated(30));
+    // longHeight is still 0 if the box never came, so this also fails when the checks in the
+    // handler did not run.
+    EXPECT_GT(longHeight, shortHeight);
 }
 
 // Plays the part of a loading loop that reports each step and polls its token. The window stays up
@@ -279,6 +294,8 @@
 {
     const ModalStep modal = OnNextModal([](QDialog* browser) { browser->reject(); });
     EXPECT_EQ(BrowseForFolder("/"), "");
+    // A call that opens no browser gives empty text too, so the browser must have been there.
+    EXPECT_TRUE(modal.Done());
 }
 
 TEST(DebugFormTest, LabelFillsTheWindowAndClears)
